The DialogPrompts tests cover a clicked Yes and a prompt whose asker is deleted, but not what a caller gets in other ordinary cases. Please also test that a text prompt offers the initial text and returns what the user enters, and that dismissing any kind of prompt gives exactly one answer, the one meaning that nothing was chosen. The chooser for several files is missing from the deleted-asker cases and should be covered there too. A prompt kind the test does not know should fail, because today it silently runs as a save prompt.

The header comment of this test describes two checks: a button click whose answer reaches the callback, and a deleted context object whose prompt vanishes without calling back. The contract in Prompts and FileChooser is wider than that. A closed confirmation answers false, a cancelled text prompt answers std::nullopt, and a cancelled file chooser gives an empty path or list. Neither described check covers those results, although a view that waits for its callback depends on them just as much as on a Yes.

The gap matters because an unanswered dismissal is easy to introduce. If a dialog were wired only to a signal that fires on success, cancelling it would leave the caller waiting without any error. The deleted-asker test would not notice, since it expects silence. I therefore want a test that expects the opposite for a living context: one answer, carrying the value for no choice.

The data rows for the deleted asker have a smaller hole. They name confirm, text, open and save, but FileChooser also has openFiles, which takes a callback with a QStringList. That callback has a different signature from the one for openFile, so it probably has its own connection inside DialogPrompts. Covering openFile does not prove that openFiles also drops its answer when the context goes away.

Adding the row alone would be misleading because of how the branches end. The final else calls saveFile for any string that no earlier branch takes, and the comment above the branches admits it. With a row whose kind is "files" and the present branches, the test would open a save chooser, delete the view, and pass under the name "open files" without ever calling openFiles. With the new branch, "files" reaches openFiles. Save gets its own comparison, and the final else becomes a QFAIL. A mistyped kind such as "sav" then stops with a failure instead of opening a save prompt.

For the dismissal test I reuse the same rows by calling goneAskerIsNotAnswered_data() from the new data function. Both tests need the same list of kinds, and a second copy could drift from the first. If a kind is added to the shared rows later, both tests meet it, and each one fails through its own QFAIL until it has a branch for that kind. I keep the two branch chains separate, because the deleted-asker callbacks deliberately touch the deleted view while the dismissal callbacks inspect the value they receive. One helper serving both would hide that difference.

The four value types need a common form before one check can cover them. Each callback appends a bool to a QList, true when its value means no choice: !yes for the confirmation, !text for the optional, and isEmpty() for a path or a list of paths. Comparing the list with QList<bool>{true} then checks the count and the value together. No callback leaves the list empty, two callbacks give two entries, and a wrong value gives a single false. A plain flag could not distinguish one callback from two.

The text prompt in that test starts with "draft" rather than an empty string, and this choice is deliberate. If cancelling handed back the text in the field, the callback would receive an optional holding "draft", !text would be false, and the comparison would fail. The contract asks for std::nullopt, which yields true. Even an optional holding an empty string counts as a wrong answer here, because !text looks at whether a value is present and not at its length.

I dismiss the dialog with reject() through the QDialog pointer, as that works for every kind and is the standard way for a dialog to end without a choice. Looking up a Cancel button would need separate code for each dialog type, and a confirmation offers No instead. The callback should run within reject(), just as the existing test expects it within the click, so the list is compared straight afterwards. Deferred deletions are then delivered by hand and the list is compared again, which would catch a second answer made while the dialog is torn down.

The accepted text gets its own test, because it needs the QInputDialog itself. The prompt opens with "draft" as its initial text, and textValue() must return exactly that. The test then sets "duplicate", accepts the dialog, and expects an optional holding "duplicate". The two strings differ on purpose. If the callback were given the initial text instead of the current one, it would report "draft" and the comparison would fail, whereas an unchanged field would let that mistake through.

I stop short of accepting a file chooser with a real path. That outcome depends on the working directory and on how the dialog resolves names, so it needs a temporary directory and careful setup. Dismissal needs none of that, and its result is stated plainly in the FileChooser contract.

Some comments have to follow the code. The header comment counts two tests and speaks of either test, so it should describe the wider set while still saying that no event loop runs. The remark about the final branch becomes false once unknown kinds fail, and the one about a search serving all four kinds is wrong as soon as there are five. DialogPrompts itself needs no change, because all the new expectations come from behaviour that its interfaces already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the callback contract of DialogPrompts from both sides, with real widgets on screen. One
- * test clicks a button in an open prompt and expects the callback to carry that answer. The other
+ * Checks the callback contract of DialogPrompts from both sides, with real widgets on screen. Two
+ * tests give an open prompt an answer, by a button and by text, and expect the callback to carry
+ * it. One dismisses each kind of prompt and expects a single answer that means no choice. Another
  * deletes the context object while a prompt is open and expects the prompt to vanish without
- * calling back. No event loop runs in either test, so each step happens only where the test
+ * calling back. No event loop runs in any test, so each step happens only where the test
  * triggers it.
  */
 #include "DialogPrompts.h"
@@ -36,6 +37,24 @@
         QCOMPARE(answer, std::optional<bool>(true));
     }
 
+    // The text prompt starts from the initial text and answers with the text it holds when accepted.
+    void textAnswerArrives()
+    {
+        QWidget window;
+        window.show();
+        DialogPrompts prompts(&window);
+        std::optional<QString> answer;
+        prompts.askText({QStringLiteral("Reason"), QStringLiteral("Why?")}, QStringLiteral("draft"), &window,
+                        [&answer](std::optional<QString> text) { answer = text; });
+        QVERIFY(!answer);
+        auto *input = window.findChild<QInputDialog *>();
+        QVERIFY(input && input->isVisible());
+        QCOMPARE(input->textValue(), QStringLiteral("draft"));
+        input->setTextValue(QStringLiteral("duplicate"));
+        input->accept();
+        QCOMPARE(answer, std::optional<QString>(QStringLiteral("duplicate")));
+    }
+
     // The context dies while each kind of prompt is open: the prompt closes and answers nothing.
     void goneAskerIsNotAnswered_data()
     {
@@ -43,6 +62,7 @@
         QTest::newRow("confirm") << "confirm";
         QTest::newRow("text") << "text";
         QTest::newRow("open file") << "open";
+        QTest::newRow("open files") << "files";
         QTest::newRow("save file") << "save";
     }
     void goneAskerIsNotAnswered()
@@ -55,8 +75,7 @@
         // because its window went away.
         auto *view = new QWidget(&window);
         bool answered = false;
-        // The final branch takes every other string, so a new row without its own branch would run
-        // as a save prompt.
+        // A row without its own branch fails, so it cannot pass as some other kind of prompt.
         if (kind == QLatin1String("confirm"))
             prompts.confirm({QStringLiteral("Q"), QStringLiteral("?")}, view, [&answered, view](bool) {
                 answered = true;
@@ -73,13 +92,20 @@
                 answered = true;
                 view->setObjectName(QStringLiteral("touched"));
             });
-        else
+        else if (kind == QLatin1String("files"))
+            prompts.openFiles({QStringLiteral("Attach"), {}, {}}, view, [&answered, view](const QStringList &) {
+                answered = true;
+                view->setObjectName(QStringLiteral("touched"));
+            });
+        else if (kind == QLatin1String("save"))
             prompts.saveFile({QStringLiteral("Save"), {}, QStringLiteral("a.txt")}, view,
                              [&answered, view](const QString &) {
                                  answered = true;
                                  view->setObjectName(QStringLiteral("touched"));
                              });
-        // One search serves all four kinds, since Qt's message, input and file dialogs derive from
+        else
+            QFAIL("no branch for this kind of prompt");
+        // One search serves every kind, since Qt's message, input and file dialogs derive from
         // QDialog.
         QDialog *dialog = window.findChild<QDialog *>();
         QVERIFY(dialog && dialog->isVisible());
@@ -96,6 +122,43 @@
         QVERIFY(watched.isNull()); // closed and gone
         QVERIFY(!answered);
     }
+
+    // A prompt dismissed while its asker lives answers once, with the value that means no choice.
+    void dismissedPromptAnswersOnce_data() { goneAskerIsNotAnswered_data(); }
+    void dismissedPromptAnswersOnce()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        window.show();
+        DialogPrompts prompts(&window);
+        // One entry per callback, true when the value means no choice.
+        QList<bool> noChoice;
+        if (kind == QLatin1String("confirm"))
+            prompts.confirm({QStringLiteral("Q"), QStringLiteral("?")}, &window,
+                            [&noChoice](bool yes) { noChoice << !yes; });
+        else if (kind == QLatin1String("text"))
+            prompts.askText({QStringLiteral("Reason"), QStringLiteral("Why?")}, QStringLiteral("draft"), &window,
+                            [&noChoice](std::optional<QString> text) { noChoice << !text; });
+        else if (kind == QLatin1String("open"))
+            prompts.openFile({QStringLiteral("Upload"), {}, {}}, &window,
+                             [&noChoice](const QString &path) { noChoice << path.isEmpty(); });
+        else if (kind == QLatin1String("files"))
+            prompts.openFiles({QStringLiteral("Attach"), {}, {}}, &window,
+                              [&noChoice](const QStringList &paths) { noChoice << paths.isEmpty(); });
+        else if (kind == QLatin1String("save"))
+            prompts.saveFile({QStringLiteral("Save"), {}, QStringLiteral("a.txt")}, &window,
+                             [&noChoice](const QString &path) { noChoice << path.isEmpty(); });
+        else
+            QFAIL("no branch for this kind of prompt");
+        QVERIFY(noChoice.isEmpty());
+        auto *dialog = window.findChild<QDialog *>();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->reject();
+        QCOMPARE(noChoice, QList<bool>{true});
+        // Tearing the dialog down must not answer a second time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(noChoice, QList<bool>{true});
+    }
 };
 
 QTEST_MAIN(DialogPromptsTest)
